The building tests check each placement rule of the shipped texture spec files on paper only. The rule's nominal point is held clear of the road loops, and the density count throws away the coordinates that AUTO_place returns. A placement that swaps the two ratios or spreads too widely would therefore still pass. For the shipped spec files, please also check the buildings where they are really put down on level ground: within the rule's random spread, and with their whole reach off the cell's own road loops. The existing rule and density checks must stay as strict as they are.

Two tests in this file touch the placement of buildings, and neither looks at a placed building. The spec file test takes o.rat_x and o.rat_z from the rule and compares them with the road rules, all in cell ratios. placed_per_cell does call AUTO_place, but it only adds up the return value. The point p and the draw r are locals of the innermost loop and are dropped at once.

That leaves a gap between the rule and the result. The rule check allows for the spread by adding o.ran_xz * 1.4143f to the clearance, which is the diagonal of a spread of ran_xz in both ratios. That allowance is only right if AUTO_place really keeps to it. If the spread were doubled, or rat_x were applied along z, the count would stay the same and the rule check would not notice.

A rule with rat_x 0.5, rat_z 0.25 and ran_xz 0.05, whose models reach 10 m, shows this. Today the clearance is (10 + 8) / 600 + 0.05 * 1.4143, about 0.1007 of a cell, and it is compared with the distance of the point 0.5, 0.25 from each road segment. A successful placement adds 1 to placed, wherever p lies.

On the same ground, with cells of 615 m by 740 m, that rule's nominal point lies 307.5 m and 185 m from the cell's corner. The new check accepts x within 30.85 m of 307.5 and z within 37.1 m of 185. If the ratios were swapped, the nominal point would move to 153.75 m and 370 m. Both coordinates would then fail, even with the spread added.

The header describes rat_x and rat_z as the position from corner (i, j) to corner (i+1, j+1), and ran_xz as a random spread added to both ratios. The expected band follows directly from that description. I do not assume how the spread is distributed, only that its size is at most ran_xz. The 0.1 m on top covers float rounding, since world coordinates on this grid reach several thousand metres.

The road check on placed points uses metres, because the actual cell sides are known there. It needs no allowance for the spread, since the spread is already in the point. The requirement becomes the reach plus the 8 m half street. In the example a building has to stand more than 18 m from the nearest segment.

I want to be sure this is no stricter than what the rule check already guarantees. If a nominal point is just over 0.1007 away and the spread takes its full diagonal of about 0.0707, at least 0.03 of a cell remains. The shorter side is 615 m, so that is at least 18.45 m, which is above 18. The 600 m in the rule check leaves this margin for any reach, so a spec file that passes there also passes here as long as AUTO_place keeps to the spread.

Both tests need the reach of a rule's models, so that loop moves out of the spec file test into a fixture method, RuleReach. A method that returns float cannot use ASSERT_TRUE, so a key outside the custom objects folder now records a failure with ADD_FAILURE and returns 1e9f. The test still fails in that case. The copy of the path stays, because reading a model's file adds to vec_mod and a reference could dangle.

The road loop is shared in the same way. road_distance takes the sides of the cell, so the rule check passes 1 and 1 and stays in ratios, while the placement check passes metres. It returns the nearest segment instead of testing each one. Comparing the minimum with the clearance is just as strict as comparing every distance, though a failing building is reported once, with its nearest road rule. Roads whose nex_road is out of range are skipped as before, and a cell without any segment gives rule -1 and no comparison.

The larger piece is the ground. placed_per_cell sets up planexyz, landuse, ren.tex_of_use and randrat, and puts them back by hand at the end. A second user with an ASSERT in its loop would return early and leave all of that changed for the following tests. I could copy the set-up into the new test, but then the same leak would sit in two places. A small class with the restoring in its destructor suits this better, and placed_per_cell becomes a user of it.

The order inside the constructor matters. The spec file is read before anything else is saved or changed, because a fatal notice in the fixture throws, and a destructor does not run for an object whose constructor threw. After that the sequence matches the present function: save the texture, the table and the generator, then call init_rand_rat and fill the grid. I keep texture 11 and land use 60 as well, in case the draws depend on them, so the density numbers do not shift.

Place returns each building with its cell, its rule and its offset from the cell's corner. z runs towards smaller world values as j grows, so the offset is the corner's z minus the point's z, which makes it comparable with rat_z directly. It visits the same inner 18 by 18 cells as the present loops, and the density is the number of placements divided by that count.

The new test also needs protection against passing on nothing. Some spec files may carry no buildings, and a low chance may probably yield none, so I do not demand placements from every file. At least four files have to produce some, which matches the four textures that the density test counts and, as far as I can infer, already requires to be above zero.

I leave two things out. I do not compare the height, because the header only calls it part of the point and does not spell out how AUTO_place derives it. I also do not compare a building with the roads of the neighbouring cells, because the present rule check gives no guarantee about them, and whether the shipped files respect that would have to be looked into first.

@@ -1,7 +1,7 @@
 // The generated buildings of the installation read back through the object loader: their size,
 // their footing and the faces turned outwards; and the shipped texture spec files that place
 // them: every rule finds its model, suburbs are denser than farmland, and no building stands on
-// a road loop's path.
+// a road loop's path, neither by its rule nor where the simulator puts it down.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,22 @@
 		float lo[3], hi[3], foot[2];
 		Faces(M, lo, hi, foot);
 		return std::hypot(std::max(-lo[0], hi[0]), std::max(-lo[2], hi[2]));
+	}
+	// The farthest reach of any model of rule o from the point it is placed at, metres.
+	float RuleReach(const ag_obj_struct& o)
+	{
+		float reach = 0;
+		for (int m = o.index1; m <= o.index2; m++) {
+			const std::string key = vec_mod[(size_t)m].path;  // a copy: reading a file adds models
+			size_t a = key.find("custom objects"), e = key.rfind(".obj");
+			if (a == std::string::npos || e == std::string::npos) {
+				ADD_FAILURE() << "not a model of the custom objects: " << key;
+				return 1e9f;
+			}
+			a += std::string("custom objects").size() + 1;  // and its separator
+			reach = std::max(reach, Reach(key.substr(a, e - a)));
+		}
+		return reach;
 	}
 	static std::vector<face> Faces(int M, float lo[3], float hi[3], float foot[2])
 	{
@@ -153,7 +169,10 @@
 	return out;
 }
 
-// The texture number under which each test reads a spec file.
+// Half the width of a road loop's street, metres.
+const float STREET = 8.0f;
+
+// The texture number under which the test of the rules reads a spec file.
 const int TEX = 9;
 
 float dist_to_segment(float px, float pz, float ax, float az, float bx, float bz)
@@ -161,6 +180,22 @@
 	float dx = bx - ax, dz = bz - az, len2 = dx * dx + dz * dz;
 	float k = len2 > 0 ? std::clamp(((px - ax) * dx + (pz - az) * dz) / len2, 0.0f, 1.0f) : 0.0f;
 	return std::hypot(px - (ax + k * dx), pz - (az + k * dz));
+}
+
+// The distance from point (x, z) of a cell to the nearest segment of its road loops, the cell's
+// sides being sx and sz in the same unit; *rule gets the segment's road rule, -1 without any.
+float road_distance(const std::vector<ag_obj_struct>& roads, float x, float z, float sx, float sz, int* rule)
+{
+	float best = 1e9f;
+	*rule = -1;
+	for (size_t r = 0; r < roads.size(); r++) {
+		int n = roads[r].nex_road;
+		if (n < 0 || n >= (int)roads.size()) continue;
+		const ag_obj_struct &a = roads[r], &b = roads[(size_t)n];
+		float d = dist_to_segment(x, z, sx * a.rat_x, sz * a.rat_z, sx * b.rat_x, sz * b.rat_z);
+		if (d < best) best = d, *rule = (int)r;
+	}
+	return best;
 }
 
 TEST_F(Buildings, ShippedSpecFilesFindEveryModelAndKeepBuildingsOffTheRoadLoops)
@@ -180,22 +215,11 @@
 			// A rule draws from consecutive models: a "ran" model follows its "obj" model.
 			ASSERT_GE(o.index2, o.index1) << f;
 			ASSERT_LE(o.index2 - o.index1, 1) << f;
-			// The farthest reach of any of its models from the rule's point, in cell ratios; a
-			// region cell is at least 600 m across, a road loop's street 8 m either side.
-			float reach = 0;
-			for (int m = o.index1; m <= o.index2; m++) {
-				const std::string key = vec_mod[(size_t)m].path;  // a copy: reading a file adds models
-				size_t a = key.find("custom objects"), e = key.rfind(".obj");
-				ASSERT_TRUE(a != std::string::npos && e != std::string::npos) << key;
-				a += std::string("custom objects").size() + 1;  // and its separator
-				reach = std::max(reach, Reach(key.substr(a, e - a)));
-			}
-			float clear = (reach + 8.0f) / 600.0f + o.ran_xz * 1.4143f;
-			for (size_t r = 0; r < roads.size(); r++) {
-				int n = roads[r].nex_road;
-				if (n < 0 || n >= (int)roads.size()) continue;
-				float d = dist_to_segment(o.rat_x, o.rat_z, roads[r].rat_x, roads[r].rat_z, roads[(size_t)n].rat_x,
-				                          roads[(size_t)n].rat_z);
+			// In cell ratios: a region cell is at least 600 m across.
+			float clear = (RuleReach(o) + STREET) / 600.0f + o.ran_xz * 1.4143f;
+			int r;
+			float d = road_distance(roads, o.rat_x, o.rat_z, 1, 1, &r);
+			if (r >= 0) {
 				EXPECT_GT(d, clear) << f << ": a building at " << o.rat_x << " " << o.rat_z << " on road rule " << r;
 			}
 		}
@@ -204,37 +228,72 @@
 	init_tex_specs();
 }
 
+// A building as AUTO_place puts it down.
+struct placement {
+	int i, j, k;  // its cell and its rule
+	float x, z;   // metres from the cell's corner (i, j) towards corner (i + 1, j + 1)
+};
+
+// Level ground of one texture that takes its rules from a spec file, with the start-up table of
+// fixed draws as the simulator makes it; everything is put back at the end of its scope.
+class flat_ground {
+public:
+	static constexpr int T = 11, LU = 60, N = 20;
+	static constexpr int CELLS = (N - 2) * (N - 2);         // the inner cells, which Place fills
+	static constexpr float cell_x = 615.0f, cell_z = 740.0f;  // a cell's sides, metres
+
+	explicit flat_ground(const std::string& spec)
+	{
+		init_tex_specs();
+		grab_tex_specs(spec, T);  // first: when it throws there is nothing to put back
+		keep_tex_ = ren.tex_of_use[LU];
+		ren.tex_of_use[LU] = T;
+		keep_rat_.assign(randrat, randrat + 10000);
+		keep_gen_ = SYS_rand_state();
+		init_rand_rat();
+		for (int i = 0; i < N; i++)
+			for (int j = 0; j < N; j++) {
+				planexyz[i][j][0] = cell_x * (float)i, planexyz[i][j][1] = 0.0f, planexyz[i][j][2] = -cell_z * (float)j;
+				landuse[i][j] = LU;
+			}
+	}
+	~flat_ground()
+	{
+		ren.tex_of_use[LU] = keep_tex_;
+		std::copy(keep_rat_.begin(), keep_rat_.end(), randrat);
+		SYS_rand_restore(keep_gen_);
+		memset(planexyz, 0, sizeof planexyz);
+		memset(landuse, 0, sizeof landuse);
+		init_tex_specs();
+	}
+	flat_ground(const flat_ground&) = delete;
+	flat_ground& operator=(const flat_ground&) = delete;
+
+	// The buildings of every rule on the inner cells.
+	std::vector<placement> Place() const
+	{
+		std::vector<placement> out;
+		for (int i = 1; i < N - 1; i++)
+			for (int j = 1; j < N - 1; j++)
+				for (int k = 0; k < (int)ag[T][0].obj.size(); k++) {
+					float p[3], r;
+					if (AUTO_place(i, j, 0, k, p, &r))
+						out.push_back({i, j, k, p[0] - planexyz[i][j][0], planexyz[i][j][2] - p[2]});
+				}
+		return out;
+	}
+
+private:
+	int keep_tex_;
+	std::vector<float> keep_rat_;
+	uint32_t keep_gen_;
+};
+
 // Buildings placed at the full level on a grid of 18 x 18 cells of one texture, per cell.
 float placed_per_cell(const std::string& texture)
 {
-	const int T = 11, LU = 60, N = 20;
-	init_tex_specs();
-	grab_tex_specs(install + "Resources/bitmaps/terrain/" + texture + "-90+90 -180+180/0_000.txt", T);
-	int keep_tex = ren.tex_of_use[LU];
-	ren.tex_of_use[LU] = T;
-	// The start-up table of fixed draws, as the simulator makes it; put back afterwards.
-	std::vector<float> keep_rat(randrat, randrat + 10000);
-	uint32_t keep_gen = SYS_rand_state();
-	init_rand_rat();
-	for (int i = 0; i < N; i++)
-		for (int j = 0; j < N; j++) {
-			planexyz[i][j][0] = 615.0f * (float)i, planexyz[i][j][1] = 0.0f, planexyz[i][j][2] = -740.0f * (float)j;
-			landuse[i][j] = LU;
-		}
-	int placed = 0;
-	for (int i = 1; i < N - 1; i++)
-		for (int j = 1; j < N - 1; j++)
-			for (int k = 0; k < (int)ag[T][0].obj.size(); k++) {
-				float p[3], r;
-				placed += AUTO_place(i, j, 0, k, p, &r);
-			}
-	ren.tex_of_use[LU] = keep_tex;
-	std::copy(keep_rat.begin(), keep_rat.end(), randrat);
-	SYS_rand_restore(keep_gen);
-	memset(planexyz, 0, sizeof planexyz);
-	memset(landuse, 0, sizeof landuse);
-	init_tex_specs();
-	return (float)placed / (float)((N - 2) * (N - 2));
+	flat_ground ground(install + "Resources/bitmaps/terrain/" + texture + "-90+90 -180+180/0_000.txt");
+	return (float)ground.Place().size() / (float)flat_ground::CELLS;
 }
 
 TEST_F(Buildings, SuburbsAreDenserThanFarmlandAndTownCentresCarryTheBlocks)
@@ -248,4 +307,36 @@
 	EXPECT_EQ(g_alert_count, 0);
 }
 
+TEST_F(Buildings, PlacedBuildingsKeepToTheirRulesAndOffTheRoadLoops)
+{
+	const float sx = flat_ground::cell_x, sz = flat_ground::cell_z;
+	int with_placed = 0;
+	for (const std::string& f : spec_files()) {
+		flat_ground ground(f);
+		const std::vector<ag_obj_struct>& objs = ag[flat_ground::T][0].obj;
+		const std::vector<ag_obj_struct>& roads = ag[flat_ground::T][5].obj;
+		std::vector<float> reach;
+		for (const ag_obj_struct& o : objs) {
+			ASSERT_GE(o.index1, 0) << f;
+			reach.push_back(RuleReach(o));
+		}
+		const std::vector<placement> placed = ground.Place();
+		with_placed += !placed.empty();
+		for (const placement& p : placed) {
+			const ag_obj_struct& o = objs[(size_t)p.k];
+			// Within the rule's spread, and 0.1 m for the rounding of the world coordinates.
+			EXPECT_NEAR(p.x, sx * o.rat_x, sx * o.ran_xz + 0.1f) << f << ": rule " << p.k << " in cell " << p.i << " " << p.j;
+			EXPECT_NEAR(p.z, sz * o.rat_z, sz * o.ran_xz + 0.1f) << f << ": rule " << p.k << " in cell " << p.i << " " << p.j;
+			int r;
+			float d = road_distance(roads, p.x, p.z, sx, sz, &r);
+			if (r >= 0) {
+				EXPECT_GT(d, reach[(size_t)p.k] + STREET)
+				    << f << ": rule " << p.k << " in cell " << p.i << " " << p.j << " on road rule " << r;
+			}
+		}
+	}
+	EXPECT_GE(with_placed, 4);  // at least the textures whose density is compared above
+	EXPECT_EQ(g_alert_count, 0);
+}
+
 }  // namespace
